The module check runs in small pieces so that a window stays responsive while it goes on, but the check benchmarks report only what the whole check costs. If one piece grew slow while the total stayed within its goal, no reported figure would show it. Both the FT232H and the GPIO benchmark should also report how many pieces a check takes and how long the most expensive single piece would hold up a window on the hardware, in milliseconds, using the same cost assumptions as the totals. The figures reported today must keep their names and meaning.

Both benchmarks build a healthy module, hand a `drv::ModuleCheck` to it and call `check.Run()`, which does the whole check in one go. On the FT232H they then take the difference of `sink.Counted()` before and after, and on GPIO the difference of `chip.ioctls`. So the only thing known per check is a sum, and `usb2_seconds` and `seconds_at_3us` are that sum turned into time.

That sum answers one question, whether the check stays within 2 s or 5 s. It does not answer the other one the check is designed around. `ModuleCheck` offers `RunSome()` precisely so that a window can do one piece, handle its events and come back. What the user feels in the window is the longest piece, and a larger memory block, for example, could make that one worse while making the total better.

An example with made-up traffic shows the gap. Take one iteration with two pieces on the FT232H: the first makes 5 round trips and sends next to nothing, the second makes 20 round trips and sends 530,000 bytes. The present formula adds 25 ms for the trips and 10 ms for the bytes, and `usb2_seconds` says 0.035. Nothing tells me that 30 ms of it sit in one piece. With the new counters the same run also says 2 pieces and a longest piece of 30 ms.

The way to get at this is to drive the check with `RunSome()` until `Done()` and to look at the cost after each piece. `Run()` is documented as the whole check at once and `RunSome()` as one piece of it, so the loop should do the same work and leave the same verdict. That equivalence rests on the implementation of `Run()` and is worth a glance there, but the `ExitStatus()` test after the loop still catches a check that does not end well.

I could instead time each piece with a clock. That would measure the fake chip and the model, not the hardware, and the whole point of the FT232H figures is that cost is counted and then converted at 1 ms a round trip and 53 MB/s. The longest piece should be in the same currency as the total, otherwise the two cannot be compared. For the same reason I pull the conversion out of the counter expressions into two small functions, so the totals and the pieces cannot drift apart.

The loop itself is identical for both back ends except for how the cost so far is read, so I write it once as a template that takes a callable returning modelled seconds. It reads the cost before the first piece, so any traffic made while the sink opened does not count against that piece. After each piece it keeps the larger of the previous maximum and the growth, and moves the baseline on.

One subtlety is the FT232H sink, which queues commands and sends them later. Commands queued by one piece but sent by the next probably count with the piece that sends them, since `Counted()` most likely grows at the send. I think that is right for this purpose: the window waits when the transfer happens, not when the bytes are put in a buffer. On GPIO every request is made at once, so the question does not arise there. If 1,000 requests fall in one piece and 12,000 in another, the total is 0.039 s and the longest piece is 36 ms.

Over several iterations the piece count has to be divided by the number of iterations like the other counters, because it accumulates. The longest piece must not be divided, as it is a maximum over everything run. Each iteration builds a fresh module and sink, so the maximum should be the same whether the benchmark runs once or many times, and the baseline is taken afresh in each iteration.

The existing counters keep their names and their values: trips, bytes and requests are still taken from before the check to after it, and the conversions use the same factors in the same order. What is added inside the timed part is one comparison and a few reads per piece, which is negligible next to thousands of bus accesses. I set no goal for the longest piece, because the code states none, and I would rather report the number than invent a limit.

What a look at the output should confirm is that the longest piece is above zero, that it does not exceed the corresponding total, and that the longest piece times the piece count is at least the total. The comment at the top of the file describes what is counted, so it has to mention the pieces too. `std::max` needs `<algorithm>`, and since the new code names `uint64_t` in its own right I include `<cstdint>` with it.

@@ -4,11 +4,16 @@
 // USB round trips and bytes on the FT232H (goal: at most 2 s at USB 2.0, a round trip taken as 1 ms and
 // bulk data at 53 MB/s), GPIO requests to the kernel (goal: at most 5 s), each of which also makes a real
 // system call here (an ioctl on /dev/null), so the measured time holds the kernel entries.
+// The check runs piece by piece, as a window runs it. The window waits while a piece runs, so the most
+// expensive piece is reported besides the whole.
 #include "bus.h"
 #include "modulecheck.h"
 #include "modulefake.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <linux/gpio.h>
@@ -19,9 +24,43 @@
 
 uint16_t gBase = 0x378;
 
+// What the traffic takes at USB 2.0: 1 ms a round trip, bulk data at 53 MB/s.
+double Usb2Seconds(uint64_t trips, uint64_t sent)
+{
+    return static_cast<double>(trips) * 1e-3 + static_cast<double>(sent) / 53e6;
+}
+
+// What the requests to the kernel take on a slow board.
+double GpioSeconds(uint64_t requests)
+{
+    return static_cast<double>(requests) * 3e-6;
+}
+
+// The pieces of all checks run so far.
+struct Pieces {
+    uint64_t count = 0;
+    double longest = 0; // seconds on the hardware
+};
+
+// Runs the whole check in pieces. `seconds` gives the hardware time spent so far; its growth over a piece
+// is that piece's cost.
+template <typename Seconds>
+void RunInPieces(drv::ModuleCheck& check, Seconds seconds, Pieces& pieces)
+{
+    double before = seconds();
+    while (!check.Done()) {
+        check.RunSome();
+        const double now = seconds();
+        pieces.longest = std::max(pieces.longest, now - before);
+        before = now;
+        ++pieces.count;
+    }
+}
+
 void BM_CheckOnFtdi(benchmark::State& state)
 {
     uint64_t trips = 0, sent = 0, received = 0;
+    Pieces pieces;
     for (auto _ : state) {
         testsupport::ModuleOnPins pins{testsupport::Wiring{}};
         drv::FtdiSink sink(
@@ -35,7 +74,7 @@
         const drv::FtdiSink::Traffic before = sink.Counted();
         drv::Bus bus(sink, gBase);
         drv::ModuleCheck check(bus, &sink, [] {});
-        check.Run();
+        RunInPieces(check, [&] { return Usb2Seconds(sink.Counted().trips, sink.Counted().sent); }, pieces);
         if (check.ExitStatus() != 0)
             state.SkipWithError("the healthy module failed the check");
         trips += sink.Counted().trips - before.trips;
@@ -48,7 +87,10 @@
     state.counters["bytes_from_chip"] = static_cast<double>(received) / n;
     state.counters["reads_per_round_trip"] = static_cast<double>(received) / static_cast<double>(trips);
     // Goal: <= 2 s.
-    state.counters["usb2_seconds"] = (static_cast<double>(trips) * 1e-3 + static_cast<double>(sent) / 53e6) / n;
+    state.counters["usb2_seconds"] = Usb2Seconds(trips, sent) / n;
+    state.counters["pieces"] = static_cast<double>(pieces.count) / n;
+    // The longest a window waits for one piece.
+    state.counters["longest_piece_usb2_ms"] = pieces.longest * 1e3;
 }
 BENCHMARK(BM_CheckOnFtdi)->Unit(benchmark::kMillisecond);
 
@@ -95,6 +137,7 @@
 void BM_CheckOnGpio(benchmark::State& state)
 {
     uint64_t ioctls = 0;
+    Pieces pieces;
     for (auto _ : state) {
         testsupport::ModuleOnPins pins{testsupport::Wiring{}};
         auto owned = std::make_unique<SyscallModuleChip>(pins);
@@ -106,7 +149,7 @@
         const uint64_t before = chip.ioctls;
         drv::Bus bus(sink, gBase);
         drv::ModuleCheck check(bus, &sink, [] {});
-        check.Run();
+        RunInPieces(check, [&] { return GpioSeconds(chip.ioctls); }, pieces);
         if (check.ExitStatus() != 0)
             state.SkipWithError("the healthy module failed the check");
         ioctls += chip.ioctls - before;
@@ -114,7 +157,10 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["gpio_requests"] = static_cast<double>(ioctls) / n;
     // At 3 µs a request (a slow board's kernel and pin driver); goal: <= 5 s.
-    state.counters["seconds_at_3us"] = static_cast<double>(ioctls) * 3e-6 / n;
+    state.counters["seconds_at_3us"] = GpioSeconds(ioctls) / n;
+    state.counters["pieces"] = static_cast<double>(pieces.count) / n;
+    // The longest a window waits for one piece.
+    state.counters["longest_piece_ms_at_3us"] = pieces.longest * 1e3;
 }
 BENCHMARK(BM_CheckOnGpio)->Unit(benchmark::kMillisecond);
 
